The relay tests leave several of ActionsScript's promises unchecked. Nothing exercises the calls listed under onStart, a call whose target is destroyed before the phase fires, or a call whose "at" place has moved or gone by then. Shake is the one call kind tested against a target without the component it needs. The order between callbacks added in code and the calls set for a hook is not pinned either. Please cover these cases, and check that a left-out call is reported once at the start and not again during a won run, because scenes rely on hooks never failing mid-run.

ActionsScript promises that a hook never fails when it fires. That promise has two halves: calls that cannot work are sorted out in Start, and calls whose target or place disappears later are tolerated when the phase comes. The present cases touch the first half in one spot, and they do not touch the second half at all.

The Faulty template shows the first gap. Its onWin list has a refused name, Explode, and a Shake on a child without a CameraShake. Play and Stop need a particle system and Flash needs a ScreenFlash, yet no target in that data lacks either of those. If the check for one of those kinds broke, the relay could reach for a component that is not there in the middle of a run, and this case would still pass.

I extend that template instead of writing a second faulty one, because the test already loads it, builds it and reads its error lines. onEnd gets a Play on A and a Stop on B, and onLose gets a Flash on B. I leave onPlay unset on purpose, since the test also checks that a hook the data does not mention has an empty list, and that check should survive as it is.

The numbers in the test follow from the data. Today there are two faults and so two error lines, which Text joins with one newline, and the test expects a count of 1. With the three further calls there are five faults, so the joined text holds four newlines and the expected count becomes 4. The onWin list itself is untouched, so its indices, including onWin[3] for the Shake, still mean what they meant.

For the wording of the new lines I follow the message already expected for the Shake, and the header names "no particle system" as what a Play or Stop target lacks. I therefore expect the whole line for onEnd[0] and onEnd[1]. The noun used for a missing flash is not spelled out there, so for onLose[0] I match only up to "the target has no ". That still pins the relay, the hook and the index.

"Logged once" also means that firing the hook must not repeat the complaint. After Play and Win, onEnd and onWin have both fired with left-out calls in them, so I count the captured lines containing "the target has no" and expect 4: two from onEnd, one from onWin and one from onLose. I count those lines rather than comparing the whole error text, so the check speaks only about the relay's own reports and not about whatever else a won run may log.

The onStart case already builds one relay before the game manager and one after it, and compares what their code callbacks hear. The calls set for onStart should follow the same rule, so each relay gets a Show on a hidden sign of its own. After the first frame the early sign should be active and the late one should not, and Play should leave the late one hidden. Setting the lists directly from code is enough here, because they are public and the relay reads them in Start.

The header also says that the set calls join their hook after the callbacks that code added before. A listener that records whether a sign is active makes this observable. I register it once before the first frame and once after it, with a Show set for onPlay. On Play the recorded sequence must be the relay's own onPlay entry, then "hidden", then "shown". If the calls ran first, the first look would already say "shown"; if they were appended after the late listener, both looks would say "hidden".

For targets destroyed later I reuse the Effects template, which has a valid target for every call kind. The case destroys one of Exhaust, Sign, Shaker and Flash in turn, steps a frame so that the destruction is complete, and then plays and loses a run. Each target that is left must still show its effect: the exhaust holds particles but no longer emits, the sign is hidden, the shaker shakes and the flash flashes. Checking the survivors matters, because a relay that gave up on the whole hook at the first missing target would also avoid a crash.

I considered building those targets by hand in code. A ScreenFlash also needs its image, and an emitter has its own settings, so that would repeat what Effects already describes. What does need sharing is the start of the existing win-and-loss test: loading the files, making the main camera and the goal, running two frames and building the template. I move that into a fixture helper, BuildIntoGame, with the same steps in the same order, and the existing test calls it.

The place of a call has a similar weakness. In the present win case the goal stands at (2, 0, 40) from before the relay exists until the win. A relay that remembered the position in Start and one that reads it when the call runs would both put the mark at (2, 0, 40), so the test cannot tell them apart. The second behaviour is what a scene needs, since the convoy has moved by the time the run ends.

So the new case puts the mark at (-3, 1, 5) and moves the goal to (7, 0, 90) after the relay has started. When the goal survives, a win must show the mark at (7, 0, 90). When the goal is destroyed, the win must still show the mark, but at (-3, 1, 5). The two positions differ from each other and from the original goal, so a stale position, a skipped call and a move to the origin each fail differently.

Both of these cases loop over variants and rebuild the engine with TearDown and SetUp, as the win-and-loss test does, with SCOPED_TRACE naming the variant. Each keeps one LogCapture across the loop and expects no error text at the end, because a target or place that has gone is an ordinary event in a scene and not a fault in its data.

The expectations for destroyed targets and places rest on the header's comment that a target gone since does nothing and a place gone since is not moved to. The relay probably holds its entities through weak references to manage this. The cases avoid depending on that detail: they look at active flags, positions, emitter state and the log, so a different way of tracking the entities would pass them just as well.

@@ -53,6 +53,24 @@
     const Template* made = ResourceLoader::FindTemplate(name);
     EXPECT_NE(made, nullptr) << name;
     return engine->Instantiate(*made);
+  }
+  // The same in a game past its first frames, with a main camera and a goal;
+  // the relay of what was built has started when this returns.
+  Entity& BuildIntoGame(const std::string& name) {
+    ResourceLoader::LoadAll(resources.str());
+    scene->CreateEntity("Main Camera").Add<Camera>().isMain = true;
+    scene->CreateEntity("Goal").node().SetPosition({2, 0, 40});
+    AddGame();
+    Frames(2);
+    Entity& built = Build(name);
+    Frames(1);
+    return built;
+  }
+  // An inactive entity for a call to show.
+  Entity& AddHidden(const std::string& name) {
+    Entity& hidden = scene->CreateEntity(name);
+    hidden.SetActive(false);
+    return hidden;
   }
 };
 
@@ -79,13 +97,16 @@
   ]
 })";
 
-// A refused call name and a target without what its call needs: one line each,
-// and both left out while the calls around them keep their order.
+// A refused call name and, for each call that needs a component, a target
+// without it: one line each, and all of them left out while the calls around
+// them keep their order.
 const char* kFaulty = R"({
   "name": "Faulty",
   "components": [{"type": "ActionsScript", "fields": {
+    "onEnd": [{"target": "A", "call": "Play"}, {"target": "B", "call": "Stop"}],
     "onWin": [{"target": "A", "call": "Show"}, {"target": "A", "call": "Explode"}, {"target": "B", "call": "Hide"},
-              {"target": "B", "call": "Shake"}]}}],
+              {"target": "B", "call": "Shake"}],
+    "onLose": [{"target": "B", "call": "Flash"}]}}],
   "children": [{"name": "A", "active": false}, {"name": "B"}]
 })";
 
@@ -119,13 +140,35 @@
 // The game manager raises onStart before its first frame: a relay whose first
 // frame comes later has missed it, and hears the rest of the run.
 TEST_F(Relays, OnStartReachesOnlyTheRelaysThatStartedBeforeTheGameManager) {
-  AddRelay("Before");
+  Entity& early = AddHidden("Early sign");
+  Entity& late = AddHidden("Late sign");
+  AddRelay("Before").onStartCalls.push_back({&early, ActionsScript::Method::Show, nullptr});
   AddGame();
-  AddRelay("After");
+  AddRelay("After").onStartCalls.push_back({&late, ActionsScript::Method::Show, nullptr});
   Frames(1);
   EXPECT_EQ(heard, std::vector<std::string>{"Before onStart"});
+  EXPECT_TRUE(early.activeSelf());
+  EXPECT_FALSE(late.activeSelf());
   game->Play();
+  EXPECT_FALSE(late.activeSelf()) << "a missed onStart is not made up for";
   EXPECT_EQ(heard, (std::vector<std::string>{"Before onStart", "Before onPlay", "After onPlay"}));
+}
+
+// The calls set for a hook join it when the relay starts: behind the callbacks
+// code added before that, ahead of those it adds later.
+TEST_F(Relays, TheSetCallsRunBetweenTheCallbacksAddedBeforeAndAfterTheStart) {
+  Entity& sign = AddHidden("Sign");
+  const auto look = [this, &sign] { heard.push_back(sign.activeSelf() ? "shown" : "hidden"); };
+  ActionsScript& relay = AddRelay("Relay");
+  relay.onPlay.AddListener(look);
+  relay.onPlayCalls.push_back({&sign, ActionsScript::Method::Show, nullptr});
+  AddGame();
+  Frames(1);
+  relay.onPlay.AddListener(look);
+  EXPECT_FALSE(sign.activeSelf()) << "nothing runs before its phase";
+  heard.clear();
+  game->Play();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Relay onPlay", "hidden", "shown"}));
 }
 
 // A relay's subscriptions end with it: once its entity is gone the phases do
@@ -175,11 +218,22 @@
                            "\"Stop\", \"Show\", \"Hide\", \"Shake\", \"Flash\""))
       << errors;
   EXPECT_TRUE(log.Contains("Faulty: onWin[3]: the target has no camera shake; the call is left out")) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "two lines, one per fault:\n" << errors;
-
-  // What is left runs in order: A shown, B hidden, and nothing in between fails.
+  for (const char* line : {"Faulty: onEnd[0]: the target has no particle system; the call is left out",
+                           "Faulty: onEnd[1]: the target has no particle system; the call is left out",
+                           "Faulty: onLose[0]: the target has no "})
+    EXPECT_TRUE(log.Contains(line)) << line << "\n" << errors;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << "five lines, one per fault:\n" << errors;
+
+  // What is left runs in order: A shown, B hidden, and nothing in between fails
+  // or is reported a second time.
   game->Play();
   game->Win();
+  const auto& lines = log.lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const LogCapture::Line& line) {
+                            return line.text.find("the target has no") != std::string::npos;
+                          }),
+            4);
   EXPECT_TRUE(faulty.FindChild("A")->activeSelf());
   EXPECT_FALSE(faulty.FindChild("B")->activeSelf());
 }
@@ -191,13 +245,7 @@
     SCOPED_TRACE(win ? "a won run" : "a lost run");
     TearDown();
     SetUp();
-    ResourceLoader::LoadAll(resources.str());
-    scene->CreateEntity("Main Camera").Add<Camera>().isMain = true;
-    scene->CreateEntity("Goal").node().SetPosition({2, 0, 40});
-    AddGame();
-    Frames(2);
-    Entity& effects = Build("Effects");
-    Frames(1);
+    Entity& effects = BuildIntoGame("Effects");
     auto* exhaust = effects.FindChild("Exhaust/Puff")->Get<Emitter>();
     Entity& sign = *effects.FindChild("Sign");
     Entity& mark = *effects.FindChild("Mark");
@@ -227,4 +275,62 @@
   EXPECT_EQ(log.Text(Log::Level::Error), "");
 }
 
+// A target destroyed after the relay started is passed over without an error,
+// and the targets that are left still get their calls.
+TEST_F(Relays, ACallWhoseTargetIsGoneDoesNothingAndTheOthersStillRun) {
+  resources.Write("templates/Effects.json", kEffects);
+  LogCapture log;
+  for (const char* gone : {"Exhaust", "Sign", "Shaker", "Flash"}) {
+    SCOPED_TRACE(gone);
+    TearDown();
+    SetUp();
+    Entity& effects = BuildIntoGame("Effects");
+    ASSERT_NE(effects.FindChild(gone), nullptr);
+    engine->Destroy(*effects.FindChild(gone));
+    Frames(1);
+    ASSERT_EQ(effects.FindChild(gone), nullptr);
+
+    game->Play();
+    Frames(30);
+    game->Lose();
+    if (Entity* puff = effects.FindChild("Exhaust/Puff")) {
+      EXPECT_GT(puff->Get<Emitter>()->particleCount(), 0);
+      EXPECT_FALSE(puff->Get<Emitter>()->isEmitting());
+    }
+    if (Entity* sign = effects.FindChild("Sign")) {
+      EXPECT_FALSE(sign->activeSelf());
+    }
+    if (Entity* shaker = effects.FindChild("Shaker")) {
+      EXPECT_TRUE(shaker->Get<CameraShake>()->isShaking());
+    }
+    if (Entity* flash = effects.FindChild("Flash")) {
+      EXPECT_TRUE(flash->Get<ScreenFlash>()->isFlashing());
+    }
+  }
+  EXPECT_EQ(log.Text(Log::Level::Error), "");
+}
+
+// The place of a call is looked up when the call runs; once it is gone the
+// call still runs, on the target where it stands.
+TEST_F(Relays, ATargetIsPutWhereItsPlaceIsByThenAndStaysPutWhenThePlaceIsGone) {
+  resources.Write("templates/Effects.json", kEffects);
+  LogCapture log;
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "the goal destroyed" : "the goal moved");
+    TearDown();
+    SetUp();
+    Entity& mark = *BuildIntoGame("Effects").FindChild("Mark");
+    mark.node().SetPosition({-3, 1, 5});
+    Entity& goal = *engine->Find("Goal");
+    goal.node().SetPosition({7, 0, 90});
+    if (gone) engine->Destroy(goal);
+    Frames(1);
+    game->Play();
+    game->Win();
+    EXPECT_TRUE(mark.activeSelf());
+    ExpectVec(mark.node().position(), gone ? Vec3(-3, 1, 5) : Vec3(7, 0, 90));
+  }
+  EXPECT_EQ(log.Text(Log::Level::Error), "");
+}
+
 }  // namespace
